The running version is written down twice: as the string kRunningVersionText and as the numbers in kRunningVersion. Nothing ties the two together. A release that raises one and forgets the other still compiles, and the program then shows one version while the update check compares against another. I want the build to stop with a clear message whenever the string is not exactly the four numbers in plain decimal, joined by single dots. Nothing should change at run time: fetched version texts must be accepted, refused and read as they are today.

The running version has two independent definitions. The header declares kRunningVersion as {2, 2, 8195, 82}, and this source file defines kRunningVersionText as the literal "2.2.8195.82". The header comment says that the numbers are "also shown as" that text, so the two are meant to be one fact. Only the person who raises the version keeps them equal, because the compiler sees an array of ints and an unrelated array of characters.

The consequence of a slip is easy to work out. Suppose a release changes the literal to "2.2.8195.83" and leaves kRunningVersion at 82 in its last place. Everything compiles today. The text then says 83, but isNewerVersion is declared to compare with the running version's numbers, so a server answer naming 83 counts as newer. The user is probably offered the version already installed. The opposite slip leaves the comparison right and the displayed text stale.

Both values are known when this file is compiled, so the natural place for the check is the compiler. A static_assert costs nothing at run time and cannot be skipped, and it fails on the machine of whoever made the slip. A unit test comparing formatVersion(kRunningVersion) with kRunningVersionText would catch the same mistake, but only where the tests are run. The build is the stronger guard, and it needs no new declaration in the header.

I also consider removing the duplication by making the text from the numbers. The header promises an array, declared as extern const char kRunningVersionText[], and formatVersion returns a std::string, so it cannot provide that array at compile time. Generating the characters in a constexpr function would mean computing the array's length and digits for a string that people also like to find by searching the source. Keeping the literal and verifying it is smaller and easier to read.

To read the literal in a constant expression, its definition has to be constexpr. That does not alter what other files see. A constexpr variable is const and would normally have internal linkage at namespace scope, but the earlier extern declaration in the included header gives the name external linkage, and the definition keeps it. Its type remains an array of const char, so users of the declaration link as before.

The check has to turn digits into numbers, and parseVersionText already contains that logic. Its loop cuts each piece out with substr, sums it in a long long and returns false once the sum exceeds INT_MAX. It works on std::string, so a static_assert cannot use it. Writing a second digit reader beside it would replace one duplication with another. I therefore move the reading of one piece into a small constexpr helper, readPiece, which works on a pair of character pointers, and let both the run-time parser and the build-time check call it.

The run-time behaviour must survive that move exactly. For the group "2.2.8195.83" the present loop stores 2, 2, 8195 and 83, and the new loop stores the same four numbers while stepping over each dot. For "2.2147483648" the present loop refuses the text at the last digit, where the sum first exceeds INT_MAX. At the same digit readPiece returns -1, and parseVersionText returns false. In both versions *out is assigned only after the loop, so a refusal leaves the caller's value alone.

The odd groups need the same care. An empty piece sums to 0 today, so "2..3" gives 2, 0, 3 and leaves the fourth number at -1. The helper also returns 0 when it meets a dot or the end at once, so that result stays. A group ending in a dot, such as "2.2.", still gains a final 0, because after stepping over the last dot the loop reads one more empty piece before it stops. A fifth piece is still never read, since the loop ends after four.

One difference inside the helper deserves attention: it returns -1 for a character that is neither a digit nor a dot, while the present loop subtracts '0' without looking. That subtraction only makes sense if the group probably holds nothing but digits and dots by then, so the extra test should never fire for fetched text. It matters for the literal, where a stray letter or space must count as a mismatch instead of being folded into a number. For this, isDigit becomes constexpr too.

The build-time check must be stricter than the parser. Tolerating an empty piece is acceptable for fetched text, but the running version's text should have exactly one spelling. So spellsVersion requires every piece to have at least one digit, to carry no leading zero unless the piece is just "0", and to equal its counterpart in kRunningVersion. It also requires a dot after each of the first three pieces and the end of the text after the fourth. "2.2.8195", "2.2.8195.082" and "2.2.8195.82.1" all stop the build. A missing number in kRunningVersion does too, because a piece that reads successfully is never -1.

With today's values the check passes: "2.2.8195.82" reads as 2, 2, 8195 and 82, and the fourth piece ends at the end of the literal. If the literal became "2.2.8195.83", the fourth comparison would be 83 against 82, and the compiler would print the message naming both constants. The end pointer is the array size less one, so that the terminating zero is not taken for part of the text. The helpers use loops inside constexpr functions and the constexpr const operator[] of std::array, which both need C++14; the project probably builds at that level or later, but it is worth confirming.

A successful compile is itself the test of the new guard, since a failing static_assert cannot live in an ordinary test program. Tests should pin down the run-time side instead. Useful cases are a full four-number name, a piece equal to INT_MAX and one just above it, an empty piece in the middle, a group with fewer than four pieces, and a group with a fifth piece that is ignored. Changing the last digit of the literal by hand once is enough to see that the message is clear.

@@ -3,6 +3,7 @@
  * builds the updater's command line. Only integers leave parseVersionText; formatVersion rebuilds
  * text from them and quoteArgument escapes each argument, so the command line holds only those
  * numbers and local paths.
+ * The running version is written both as text and as numbers; the build stops when they disagree.
  */
 #include "viewer/app/UpdateVersion.h"
 
@@ -12,11 +13,26 @@
 
 namespace pgapp {
 
-const char kRunningVersionText[] = "2.2.8195.82";
+// Must spell kRunningVersion, which a static_assert below checks; constexpr lets it read the
+// characters. The header's extern declaration keeps the linkage external.
+constexpr char kRunningVersionText[] = "2.2.8195.82";
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one piece of a version, the digits from p up to a dot or `end`, and leaves p there. An
+// empty piece reads as 0. Gives -1 for any other character and for a number past INT_MAX; the sum
+// is a long long, so it is refused before it can overflow.
+constexpr int readPiece(const char*& p, const char* end) {
+  long long value = 0;
+  for (; p != end && *p != '.'; ++p) {
+    if (!isDigit(*p)) return -1;
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX) return -1;
+  }
+  return int(value);
+}
 
 // Longest version group taken; the rest of a longer group is ignored.
 constexpr size_t kMaxGroup = 259;
@@ -39,20 +55,16 @@
   if (start >= r) return false;
   std::string group = text.substr(start, std::min(r - start, kMaxGroup));
   VersionNumbers v = {-1, -1, -1, -1};
-  size_t piece = 0, pos = 0;
-  // At most four pieces are taken and fewer leave -1; a piece is summed in long long and refused
-  // once past INT_MAX, before it can overflow.
-  while (piece < 4) {
-    size_t dot = group.find('.', pos);
-    std::string s = group.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    long long value = 0;
-    for (char c : s) {
-      value = value * 10 + (c - '0');
-      if (value > INT_MAX) return false;  // no number of ours is that large
-    }
-    v[piece++] = int(value);
-    if (dot == std::string::npos) break;
-    pos = dot + 1;
+  const char* p = group.data();
+  const char* const end = p + group.size();
+  // At most four pieces are taken and fewer leave -1. The group holds only digits and dots, so
+  // readPiece refuses a piece here only when it is past INT_MAX.
+  for (size_t piece = 0; piece < 4; ++piece) {
+    int value = readPiece(p, end);
+    if (value < 0) return false;  // no number of ours is that large
+    v[piece] = value;
+    if (p == end) break;
+    ++p;  // the dot
   }
   *out = v;
   return true;
@@ -79,6 +91,31 @@
   }
   return s;
 }
+
+namespace {
+
+// True when the characters from p to `end` are exactly the four numbers of `v` in plain decimal,
+// joined by single dots. Stricter than parseVersionText: an empty piece, a leading zero and a
+// fifth piece are all refused.
+constexpr bool spellsVersion(const char* p, const char* end, const VersionNumbers& v) {
+  for (size_t i = 0; i < 4; ++i) {
+    const char* first = p;
+    int value = readPiece(p, end);
+    if (p == first || value != v[i]) return false;
+    if (*first == '0' && p - first > 1) return false;
+    if (i == 3) break;
+    if (p == end) return false;
+    ++p;  // the dot
+  }
+  return p == end;
+}
+
+// The size counts the terminating zero, which is not part of the text.
+static_assert(spellsVersion(kRunningVersionText,
+                            kRunningVersionText + sizeof(kRunningVersionText) - 1, kRunningVersion),
+              "kRunningVersionText and kRunningVersion must give the same version");
+
+}  // namespace
 
 std::string trimVersionText(const std::string& text) {
   size_t b = 0, e = text.size();
